The hostile request tests check the error code of each answer, but not that the answer belongs to the line it came back for. An answer carrying another request's id would pass, and so would an echo with the wrong id. Every hostile line is also sent alone, with its answer awaited before the next line. I want the tests to check the request's id wherever the line is read as a request. They should also cover hostile notifications, which get no answer, lines sent on without waiting, and several connections sending hostile lines at once.

The tests walk a table of hostile lines and compare one number per line, the code that answerOf draws from the reply. That shows that the server refuses the line and survives it. It does not show that the reply belongs to the line, because answerOf never looks at the id member, and neither does the echo that follows each case.

That gap matters because a client pairs answers with requests by id and by order. Suppose the session answers an unknown method under id 1 with {"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"x"}}. Under the present lines answerOf gives MethodNotFound, the comparison succeeds and the test passes. A real client would attach the failure to request 2 or discard it. With the id read as well, answer.id is 2 where 1 is expected, and the case fails with the reply text in its message.

I therefore add an id to Answer, with -1 for a reply that carries no number there. The early return for a reply that is not one JSON line can stay as it is, since the member's default of -1 applies. Both later returns pass the id along. An int is enough, because the lines that are read as requests all use the id 1, and an int prints legibly in a failure message.

The id cannot be demanded everywhere. A line that does not parse has no id that the server could know, and an invalid request may have an unusable one. isReadAsRequest draws that border from the expected code: ParseError and InvalidRequest are on one side, and everything else, including a result without rows, is on the other. I leave the id unchecked on the first side. JSON-RPC 2.0 asks for null when the id cannot be determined, but for an invalid request whose id is still legible, what this session returns has yet to be checked, and I do not want to pin a guess.

The code and id comparisons go into one fixture function, expectAnswer, and the two existing loops call it. The TCP loop still passes InvalidRequest for the line over the limit, so that expectation stays the same and the id is not asked for there. Writing the id comparison into each loop would be shorter today, but two more tests need exactly the same pair of checks, and copies could easily drift apart.

The echo needs the same treatment. At present it returns the result text whatever id the answer carries. I split it into echoLine, which builds the request with id 2, and echoedText, which returns the text only when the answer's id is 2. An answer with the text "still here" under id 1 gives "still here" today and an empty string afterwards, so the comparison in every loop becomes stricter without any change at the call sites.

The next gap is notifications. The session's contract is that a request without an id is carried out and answered with nothing, which handle reports as an empty line. A hostile line is where this is most likely to go wrong, because an error path can easily build its reply before anyone asks whether a reply is due. Such a stray line would shift every later answer by one for a client that counts on order.

I derive the notifications from the table instead of writing a second one. asNotification removes the id member, so request("DROP", "[]") becomes {"jsonrpc":"2.0","method":"DROP","params":[]}. Any case added later that is read as a request is then covered as well, provided it keeps the id 1 in the same spelling, which I note above the table. Lines that are refused as unparsable or invalid are left out, because taking the id from those does not make them notifications.

The direct test for notifications asks that handle returns an empty array and then sends the usual echo. The empty answer alone would also come from a session that had stopped answering altogether, so the echo is needed to tell the two apart. The data check at the end matters here too: a notification is carried out, and its failure is silent, so the database is the place where an effect would show.

Order is the third gap. The container promises one answer per line, in order, yet the current TCP loop always waits for the answer before it sends anything more. In the new test the client sends the hostile line, its notification form where there is one, and an echo, and reads only afterwards. The first line back must be the hostile line's answer and the second must be the echo. If the notification were answered, its error would arrive in the echo's place and echoedText would return an empty string.

In that test the echo carries the name of the case instead of a fixed text. With a fixed text, an answer left over from one case could satisfy the next one. With the name, an echo that arrives one case late fails immediately. I considered sending the whole table before reading anything, but the container stops reading from a client that leaves too many answers unread. Such a test would then also depend on back-pressure, which is a separate subject, so I keep the unread part to one case at a time.

The last gap is concurrency. The bystander in the existing TCP test is idle while the hostile line is handled, so two sessions never work on hostile input at the same moment. I let four connections walk the table, each on its own thread, and start each at a different quarter so that different kinds of failure can overlap. Each sends an echo text of its own, such as "client 3", so an answer delivered to the wrong connection is recognisable. The overlap is likely but not forced, so a pass is not proof that every pairing has been tried.

The threads come from std::async with std::launch::async. Each LineClient is created and used within its own thread, as that class requires, and get() hands an exception back to the test. The server is declared before the futures, so the futures, whose destructors wait for their threads, go first even if one get() throws. The checks inside the threads are ordinary expectations with their own traces, which name both the connection and the case.

Both new TCP tests skip the line over the limit. The container closes the connection after it, and the existing test already pins that refusal and the closure, so repeating it would only add reconnect logic. The pipelined test ends by checking that its single connection is still open, and every new test finishes with the same check that the data is untouched. The comments that speak of both tests also have to change, because the table and the shared checks now serve five.

@@ -1,12 +1,19 @@
 // Hostile request lines, each answered with an error (or, for SQL text in a
 // text parameter, with no rows) while the server goes on serving: through a
-// session directly, and once over TCP where a second connection must still be
-// answered after every hostile line.
+// session directly, and over TCP where a second connection must still be
+// answered after every hostile line. Each answer must also belong to its own
+// line: it carries the id of a line read as a request, keeps its place when the
+// client sends on without waiting, stays on its connection when several send at
+// once, and does not come at all when the line is a notification.
 
 #include "ServedSessions.h"
 #include "WaybillFixture.h"
 
 #include <QJsonDocument>
+
+#include <future>
+#include <iterator>
+#include <vector>
 
 using namespace servicetest;
 using service::rpc::DatabaseError;
@@ -91,8 +98,9 @@
     int code;  // the error expected, or kNoRows
 };
 
-// Both tests walk this table in order. In each case the session, and the TCP connection where it
-// is still open, must answer, and a following echo must still succeed.
+// Every test walks this table; some leave out the cases that do not suit their way of sending. After
+// each line a following echo must still succeed. A line that is read as a request (isReadAsRequest
+// below) has the id 1, spelled as request() spells it: expectAnswer and asNotification rely on that.
 const HostileCase kHostileCases[] = {
     // Framing
     {"NotJson", "{bad", ParseError},
@@ -167,10 +175,25 @@
     {"SqlInAProviderName", provider("open", "DataSetProvider_PRECE; DROP TABLE N_KLPREC", "{}"), InvalidParams},
 };
 
+// Whether a line with this expected code gets as far as being read as a request. Only then is its
+// id known to the server, and only then can the same line be sent as a notification.
+bool isReadAsRequest(int code)
+{
+    return code != ParseError && code != InvalidRequest;
+}
+
+// The same request without its id, which makes it a notification. For example,
+// request("DROP", "[]") becomes {"jsonrpc":"2.0","method":"DROP","params":[]}.
+QByteArray asNotification(QByteArray line)
+{
+    return line.replace(R"("id":1,)", "");
+}
+
 // The code is left at -1 when the reply is not one JSON line, so it can never match a case.
 struct Answer {
     int code = -1;  // kNoRows for a result without rows
     QString what;   // for the failure message
+    int id = -1;    // the request's id; -1 when the reply carries no number there
 };
 
 // Sorts a reply into a code. An error object gives its code, and a result without rows gives
@@ -185,16 +208,17 @@
     if (parse.error != QJsonParseError::NoError || line.contains('\n'))
         return {-1, QStringLiteral("no JSON line: ") + QString::fromUtf8(line.left(200))};
     const QString text = QString::fromUtf8(line.left(300));
+    const int id = response.value(u"id").toInt(-1);
     if (response.contains(u"error"))
-        return {response.value(u"error").toObject().value(u"code").toInt(), text};
+        return {response.value(u"error").toObject().value(u"code").toInt(), text, id};
     const QJsonArray rows = response.value(u"result").toObject().value(u"rows").toArray();
     // contains("result") is checked because a missing result would also read as an empty rows
     // array.
-    return {rows.isEmpty() && response.contains(u"result") ? kNoRows : 1, text};
-}
-
-// Adds two checks that both tests run: the database is unchanged, and a plain echo still gets its
-// answer.
+    return {rows.isEmpty() && response.contains(u"result") ? kNoRows : 1, text, id};
+}
+
+// Adds the checks that the tests share: the database is unchanged, an answer has the expected code
+// and belongs to its request, and a plain echo still gets its answer.
 class HostileRequestTest : public WaybillTest {
 protected:
     // What a hostile line must leave as it was: the goods and the order
@@ -211,7 +235,30 @@
     // connection. It returns the result text, which is empty when no result came back.
     QString echo(const std::function<QByteArray(const QByteArray&)>& via)
     {
-        return parseLine(via(requestLine(2, "EchoString", QJsonArray{"still here"}))).value("result").toString();
+        return echoedText(via(echoLine("still here")));
+    }
+
+    // The two halves of an echo, for a client that does not wait between
+    // sending and reading.
+    static QByteArray echoLine(const QString& text)
+    {
+        return requestLine(2, "EchoString", QJsonArray{text});
+    }
+
+    // Empty when the line is not the answer to an echo's id 2.
+    static QString echoedText(const QByteArray& line)
+    {
+        const QJsonObject response = parseLine(line);
+        return response.value("id").toInt() == 2 ? response.value("result").toString() : QString();
+    }
+
+    // The code a hostile line must be answered with and, where the line is
+    // read as a request, that request's id.
+    static void expectAnswer(const Answer& answer, int code)
+    {
+        EXPECT_EQ(answer.code, code) << answer.what.toStdString();
+        if (isReadAsRequest(code))
+            EXPECT_EQ(answer.id, 1) << answer.what.toStdString();
     }
 };
 
@@ -225,8 +272,7 @@
         SCOPED_TRACE(c.name);
         // The raw bytes go straight to the session, and answerOf decodes whatever single line
         // comes back.
-        const Answer answer = answerOf(session.handle(c.line));
-        EXPECT_EQ(answer.code, c.code) << answer.what.toStdString();
+        expectAnswer(answerOf(session.handle(c.line)), c.code);
         EXPECT_EQ(echo(transport), "still here");
     }
     // The pending line is still found the ordinary way.
@@ -258,7 +304,7 @@
         const Answer answer = answerOf(hostile->nextLine());
         // The container refuses a line over the limit before any session
         // sees it, and closes that connection.
-        EXPECT_EQ(answer.code, overLimit ? InvalidRequest : c.code) << answer.what.toStdString();
+        expectAnswer(answer, overLimit ? InvalidRequest : c.code);
         // Waits 10000 for the close after the over-limit line, and 0 otherwise. A closure is
         // expected for that line alone.
         EXPECT_EQ(hostile->closedByServer(overLimit ? 10000 : 0), overLimit);
@@ -271,4 +317,71 @@
     expectTheDataUntouched();
 }
 
+// A notification is carried out but never answered, not even when it fails.
+TEST_F(HostileRequestTest, AsANotificationNoneIsAnswered)
+{
+    for (const HostileCase& c : kHostileCases) {
+        if (!isReadAsRequest(c.code))
+            continue;
+        SCOPED_TRACE(c.name);
+        const QByteArray answer = session.handle(asNotification(c.line));
+        EXPECT_TRUE(answer.isEmpty()) << answer.left(300).toStdString();
+        // Tells a session that keeps silent from one that no longer answers.
+        EXPECT_EQ(echo(transport), "still here");
+    }
+    expectTheDataUntouched();
+}
+
+TEST_F(HostileRequestTest, OverTcpAnswersKeepTheOrderOfTheLines)
+{
+    reliability::ServedSessions server(context, kLineLimit);
+    reliability::LineClient client(server.port());
+    for (const HostileCase& c : kHostileCases) {
+        // The container would close the connection after it.
+        if (c.line.size() > kLineLimit)
+            continue;
+        SCOPED_TRACE(c.name);
+        // All sent before the first answer is read. The echo carries the name of the case, so an
+        // answer left over from an earlier case is not taken for this one's.
+        client.send(c.line);
+        if (isReadAsRequest(c.code))
+            client.send(asNotification(c.line));
+        client.send(echoLine(c.name));
+        expectAnswer(answerOf(client.nextLine()), c.code);
+        // The notification in between has no answer: the next line is the echo's.
+        EXPECT_EQ(echoedText(client.nextLine()), c.name);
+    }
+    EXPECT_FALSE(client.closedByServer(0));
+    expectTheDataUntouched();
+}
+
+TEST_F(HostileRequestTest, OverTcpConnectionsAtOnceGetTheirOwnAnswers)
+{
+    constexpr int kConnections = 4;
+    const int cases = static_cast<int>(std::size(kHostileCases));
+    reliability::ServedSessions server(context, kLineLimit);
+    // Each connection starts at another place in the table, so that different cases meet.
+    const auto walkTheTable = [&](int number) {
+        const QString text = QStringLiteral("client %1").arg(number);
+        SCOPED_TRACE(text.toStdString());
+        reliability::LineClient client(server.port());
+        for (int i = 0; i < cases; ++i) {
+            const HostileCase& c = kHostileCases[(number * cases / kConnections + i) % cases];
+            if (c.line.size() > kLineLimit)
+                continue;
+            SCOPED_TRACE(c.name);
+            client.send(c.line);
+            expectAnswer(answerOf(client.nextLine()), c.code);
+            client.send(echoLine(text));
+            EXPECT_EQ(echoedText(client.nextLine()), text);
+        }
+    };
+    std::vector<std::future<void>> walks;
+    for (int number = 0; number < kConnections; ++number)
+        walks.push_back(std::async(std::launch::async, walkTheTable, number));
+    for (std::future<void>& walk : walks)
+        walk.get();
+    expectTheDataUntouched();
+}
+
 }  // namespace
